When the map tool cannot get a usable tile datafile, its error can hide the real cause. If the lookup of ./tile.dat itself fails, for example on permissions, the user is told that there is no such file. An empty value for --tiles is accepted as a file name. A datafile that is refused because of its object 0 is not described, even when it holds no objects. Please refuse an empty --tiles value outright and make these errors say what was actually found. Keep the wording for a tile.dat that really is missing, and which datafiles are accepted.

I start with how the default datafile is found. `file_exists` returns whether `lstat` succeeded, so every failure becomes the same false. `choose_tiles_file` then reports "there is no ./tile.dat here". That is correct for `ENOENT`, but `lstat` can also fail because the current directory may not be searched, or because of an I/O error. In those cases the tool does not know whether the file is there, and the message sends the user looking for a missing file instead of a permission.

To fix this, the lookup needs three outcomes: something is at the name, nothing is there, or the lookup failed. I make them an enum, `name_state`, and let the function hand back the `strerror` text through a string argument, because the caller builds the message. `lstat` stays, so a FIFO, a folder or a dangling symlink called tile.dat still counts as being there and is refused later by name. Only `ENOENT` means missing. `ENOTDIR` needs no case of its own, because `DEFAULT_TILES` is probably a bare file name with no directory part.

One alternative is to treat a failed lookup as found and let the later open fail. The user would then probably get a message about tile.dat, but would lose the hint that `--tiles` gives a way round it. I prefer to stop in `choose_tiles_file` and keep the same opening, "tile images needed: give --tiles FILE", with a different reason in the brackets. With an unsearchable current directory, the present lines give "(there is no ./tile.dat here)". The new ones give "(cannot look for ./tile.dat here: Permission denied)", where the last two words are the C library's text for `EACCES`.

The second gap is the `--tiles` branch, which copies `given->second` into `path` and returns true whatever the value is. A script that passes an unset variable in quotes yields an empty string, and that is accepted as a file name. The failure then comes from the open, and because messages such as the one in `load_tiles` begin with the path, it probably begins with a bare colon. An empty name can never be a file, so I refuse it right there with a message that names the option.

I do not want an empty value to fall back to ./tile.dat. The user did give the option, and drawing from a different datafile without a word would be worse than an error. The check belongs in this function because it is where the option becomes a path. The render and tileset export commands already handle a false from `choose_tiles_file` in the same way as a negative result from `load_tiles`, so for them only the text of the error differs.

The third gap is the refusal in `load_tiles`. When `holds_tiles` says no, the message is always that object 0 is not a 40 x 40 bitmap, with the side taken from `TILE_IMAGE_PX`. That one sentence covers a bitmap of another size, an object of another type and a datafile without any objects. In the last case it even speaks of an object that does not exist. The objects are still loaded at that point, so the tool knows which case it has and simply does not say so.

I add a small function that describes what is there, and put its text in brackets after the present sentence. Take a file art.dat whose object 0 is a bitmap of 118 x 40. Today the error is "art.dat: object 0 is not a 40 x 40 bitmap, so this is no tile datafile". With the change the same sentence is followed by "(object 0 is a bitmap of 118 x 40)". For a datafile with no objects the brackets hold "the datafile holds no objects". Keeping the old sentence whole means that anything searching for it still finds it.

For an object that is no bitmap, the useful fact is its type id, four characters packed into 32 bits with the first in the high byte. I unpack them from the top byte down. The id comes from the file and may hold any bytes, so a character outside printable ASCII is shown as '?' and no control character reaches the terminal. The quotes around the id keep a trailing space visible, as in "PAL ".

The order inside `load_tiles` matters. The description reads `loaded.objects`, so it has to be built before `close_tile_datafile(loaded)`, and the assignment to `error` already comes before that call. `holds_tiles` itself is untouched, so the same datafiles are accepted and refused as before. The new function tests emptiness and then type in the same order, which leaves the wrong size as the only remaining case.

Tests should pin the three refusals by object 0: no objects, a type other than bitmap, and a bitmap of the wrong size, each with -1 and its own text in brackets. An empty `--tiles` value should make `choose_tiles_file` return false even when a tile.dat lies in the current directory. An empty directory should still give today's exact message. The failed lookup is harder to cover, since it needs a directory without search permission and a user who is not root, so that test should skip itself when run as root.

@@ -2,30 +2,52 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "view/tile_image.h"
 
+// What looking up a name gives: something is there, nothing is, or the
+// look-up itself failed and neither is known.
+enum class name_state { there, missing, unknown };
+
 // Anything at the name counts, so that a FIFO or folder called tile.dat is
-// refused by name rather than taken for no tile datafile at all.
-static bool file_exists(const char *path)
+// refused by name rather than taken for no tile datafile at all. Sets why
+// when the state is unknown.
+static name_state look_up(const char *path, std::string &why)
 {
     struct stat info;
-    return lstat(path, &info) == 0;
+    if (lstat(path, &info) == 0)
+        return name_state::there;
+    if (errno == ENOENT)
+        return name_state::missing;
+    why = std::strerror(errno);
+    return name_state::unknown;
 }
 
 bool choose_tiles_file(const command_line &line, std::string &path, std::string &error)
 {
     auto given = line.options.find("--tiles");
     if (given != line.options.end()) {
+        if (given->second.empty()) {  // an unset variable in a script, say: no reason to take ./tile.dat unasked
+            error = "--tiles needs the name of a tile datafile, and the name given is empty";
+            return false;
+        }
         path = given->second;
         return true;
     }
-    if (file_exists(DEFAULT_TILES)) {
+    std::string why;
+    switch (look_up(DEFAULT_TILES, why)) {
+    case name_state::there:
         path = DEFAULT_TILES;
         return true;
+    case name_state::missing:
+        error = "tile images needed: give --tiles FILE (there is no ./tile.dat here)";
+        break;
+    case name_state::unknown:
+        error = "tile images needed: give --tiles FILE (cannot look for ./tile.dat here: " + why + ")";
+        break;
     }
-    error = "tile images needed: give --tiles FILE (there is no ./tile.dat here)";
     return false;
 }
 
@@ -65,6 +87,28 @@
     return first.type == uint32_t(DAT_BITMAP) && first.width == TILE_IMAGE_PX && first.height == TILE_IMAGE_PX;
 }
 
+// A type id as its four characters, '?' for any that is not printable ASCII.
+static std::string type_text(uint32_t type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(type >> shift & 0xff);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// What a datafile that holds_tiles refuses has where tile 0 should be.
+static std::string found_instead(const tile_datafile &tiles)
+{
+    if (tiles.objects.empty())
+        return "the datafile holds no objects";
+    const datafile_object &first = tiles.objects[0];
+    if (first.type != uint32_t(DAT_BITMAP))
+        return "object 0 is of type \"" + type_text(first.type) + "\"";
+    return "object 0 is a bitmap of " + std::to_string(first.width) + " x " + std::to_string(first.height);
+}
+
 // At the end of the run, before the library itself is shut down.
 static void close_loaded_tiles() { close_tile_datafile(loaded); }
 
@@ -76,7 +120,8 @@
     (void)closed_at_exit;
     if (!holds_tiles(loaded)) {
         const std::string side = std::to_string(TILE_IMAGE_PX);
-        error = path + ": object 0 is not a " + side + " x " + side + " bitmap, so this is no tile datafile";
+        error = path + ": object 0 is not a " + side + " x " + side + " bitmap, so this is no tile datafile (" +
+                found_instead(loaded) + ")";
         close_tile_datafile(loaded);
         return -1;
     }
